The decompression fuzz target feeds the streaming decoder only the raw input, which is rarely a valid stream, so decoding that succeeds piece by piece is hardly tested. Whatever the target compresses should also come back unchanged when it arrives in pieces.

The target drives the streaming decoder with `body`, which is whatever the fuzzer supplies. Arbitrary bytes seldom form a gzip or deflate stream, so `streamed` will usually fail early, and the check after the loop accepts that through `!streamed.finish()`. The target does hold a valid stream later on, in `packed`, but passes it only to `sys::Compression::decompress` as a whole buffer. A decoder that mishandles a header, block or trailer split between two `feed` calls could therefore go unnoticed for a long time.

The remedy is to feed `packed` to a third `Decoder` with the same `piece` and require that each feed succeeds, that `finish()` holds, and that the output equals `body`. Seeding the corpus with compressed files would help too, but mutation soon breaks their checksums, whereas compressing the input gives a valid stream on each run. The feeding loop would now be needed twice, so I move it into a helper that still stops at the first failure; the run over `body` behaves as before.

The encoding name has to match `format`: "gzip" for `Format::Gzip` and "deflate" for the other two, because `Decoder` tells a zlib wrapper from a raw stream by the first bytes. A raw stream written by zlib should not be mistaken for a wrapped one: a zlib header has 8 in the low four bits of its first byte, and zlib pads stored blocks with zero bits. This relies on the detector looking at those bits, which it probably does but which still has to be checked. I set no output limit on this decoder, since a body longer than `kOutputLimit` would otherwise fail the check, and the output can only be as long as `body`.

Take the body `hello` with `Format::Gzip` and a `piece` of 1. Today the packed bytes are decoded in a single call and compared. With the change they also enter the decoder one byte at a time, and `hello` must come out again. An empty body packed as `Format::RawDeflate` is the tightest case: the stream is just the bytes 03 00, so with a `piece` of 1 the decoder sees a single byte before it can choose between wrapped and raw, and must still finish with empty output.

@@ -15,6 +15,15 @@
 // at it, whatever it is.
 constexpr qint64 kOutputLimit = 64 * 1024;
 
+// Feeds `data` as a connection might deliver it, `piece` bytes at a time, until a feed fails.
+bool feedInPieces(Decoder &decoder, const QByteArray &data, qsizetype piece, QByteArray *out)
+{
+    bool ok = true;
+    for (qsizetype at = 0; at < data.size() && ok; at += piece)
+        ok = decoder.feed(data.mid(at, piece), out);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,9 +39,7 @@
     Decoder streamed(encoding);
     streamed.setOutputLimit(kOutputLimit);
     QByteArray out;
-    bool ok = true;
-    for (qsizetype at = 0; at < body.size() && ok; at += piece)
-        ok = streamed.feed(body.mid(at, piece), &out);
+    const bool ok = feedInPieces(streamed, body, piece, &out);
     // One inflate step past the limit is what may come out before the decoder stops.
     FUZZ_CHECK(out.size() <= kOutputLimit + 64 * 1024);
     FUZZ_CHECK(ok || streamed.isOverLimit() || !streamed.finish());
@@ -57,5 +64,13 @@
     QByteArray unpacked;
     FUZZ_CHECK(sys::Compression::decompress(packed, format, &unpacked));
     FUZZ_CHECK(unpacked == body);
+
+    // The input itself is seldom a valid stream; this one always is, so the streaming decoder
+    // has to get through it. No output limit: what comes out is as long as the body.
+    Decoder valid(format == Format::Gzip ? "gzip" : "deflate");
+    QByteArray rejoined;
+    FUZZ_CHECK(feedInPieces(valid, packed, piece, &rejoined));
+    FUZZ_CHECK(valid.finish());
+    FUZZ_CHECK(rejoined == body);
     return 0;
 }
